When a check fails in the X session management tests, the output shows little more than the condition and that it was false. It does not show what the test manager wrote, and the file holding that is removed as the test ends. A save that was never answered therefore looks the same as one answered late or a manager that failed to start. Each failed check there should say in words what was expected, how often the session had ended and what the manager had written, and unexpected window messages should be shown. What the tests require stays the same.

The SesionXsmp tests follow the manager through its output file. Lineas reads salida and counts a word in it, and most waits are a BombearHasta around such a count. When a wait gives up, the assertion has only a bool to report, so googletest prints the source of the condition with an actual value of false. The count that was reached is lost, and so is everything else the manager wrote.

The evidence does not survive the failure either. TearDown unlinks salida, and googletest runs TearDown after a fatal failure too, including one in SetUp. Whoever reads the output afterwards has a line number and an expression but no file to open. The text therefore has to be gathered at the moment the check fails, while the fixture still exists.

Take the second save as an example. Suppose the manager has one SaveYourselfDone on record after the SIGHUP and no second one comes. The present check prints the lambda with its comparison to 2, and false. With the new text, the same failure says that the plain save was expected to be answered, that the session ended 0 times, and then gives the file's content, where the single SaveYourselfDone can be read. If a second one arrived just after the limit, it may be there as well, which points to slowness and not to a missing answer.

I put this in one member of the fixture, Escrito, next to Lineas, because both salida and fin are there. It takes the expectation as a sentence, adds fin.veces and then the content read by LeerFichero, with "(nothing)" for an empty file. The number of ends matters for the waits on fin.veces == 1: they fail both when the session never ended and when it ended twice, and the bool cannot tell 0 from 2. Writing the content out after each failure from within TearDown would be shorter, but it would not tie the record to the step that failed, and it would describe a later moment.

Leaving salida on disk after a failure is the other obvious choice. I prefer not to: the path has a fixed name under TMPDIR, so another test of the same fixture could write over it, and the reader would need access to the machine that ran the test. The manager's output is probably short, so carrying all of it in the message costs little. ProcesoHijo sends stderr to that file as well as stdout, so a complaint from the manager about its own start is included. That is what helps most when id is empty in SetUp.

The texts after << are built only when an assertion fails, because googletest evaluates the streamed operand on the failure branch. A passing test therefore reads the file no more often than it does today, and the timing of the waits is unaffected. The conditions, limits and signals stay as they are. The existing words "still a client of the manager" state what should hold, so I phrase the other sentences the same way and let the message open with "expected:".

One check needs a little more than a sentence. EXPECT_TRUE on ventana.mensajes.empty() hides the contents: if the window had received "suspend", the present output would only say that empty() was false. Comparing with an empty Lista by EXPECT_EQ requires exactly the same thing, yet it prints the vector, so the stray "suspend" appears by name. It also matches how this file compares message lists in the logind tests.

No further test is needed, since this changes what a failure says and not what is accepted. What I have to preserve is the strictness of the sequence: three answered saves and one cancellation with no end, one end on the first SIGUSR2, and still one after the second. DieEndsTheSession gets the same text, because its only check is a wait on fin.veces that would otherwise remain mute. I leave the D-Bus tests alone, as their stand-ins keep their record in a different way and do not depend on this file.

@@ -257,7 +257,7 @@
 
   void SetUp() override {
     const std::string id = DireccionGestorXsmp(gestor, salida);
-    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(id.empty()) << Escrito("the manager prints its address");
     // Set only around the start and unset right after, so later tests in this process do not see
     // the manager.
     setenv("SESSION_MANAGER", id.c_str(), 1);
@@ -267,7 +267,8 @@
     eventos = ArrancarEventosSesion(&ventana, &fin, f);
     unsetenv("SESSION_MANAGER");
     // Each test starts with exactly one registration and one SetProperties on record.
-    ASSERT_TRUE(BombearHasta([&] { return Lineas("RegisterClient") == 1 && Lineas("SetProperties") == 1; }));
+    ASSERT_TRUE(BombearHasta([&] { return Lineas("RegisterClient") == 1 && Lineas("SetProperties") == 1; }))
+        << Escrito("one registration and one SetProperties");
   }
   void TearDown() override {
     eventos.reset();
@@ -275,38 +276,49 @@
   }
   // Counts occurrences of a word in the manager's output file, which grows over the test.
   long Lineas(const std::string& que) const { return static_cast<long>(VecesEn(LeerFichero(salida), que)); }
+  // The text of a failed check: what was expected, how often the session has ended, and what the
+  // manager has written so far, since TearDown removes the file.
+  std::string Escrito(const std::string& esperado) const {
+    const std::string texto = LeerFichero(salida);
+    return "expected: " + esperado + "\nthe session ended " + std::to_string(fin.veces) +
+           " times\nthe manager wrote:\n" + (texto.empty() ? "(nothing)" : texto);
+  }
 };
 
 // A log-off may still be cancelled after the clients were asked to save themselves: only "die"
 // ends the session.
 TEST_F(SesionXsmp, SavesAreAnsweredAndChangeNothingACancelledShutDownLeavesAllAsItWasDieEnds) {
   kill(gestor.Pid(), SIGUSR1);  // a save for a shut-down
-  ASSERT_TRUE(BombearHasta([&] { return Lineas("SaveYourselfDone") == 1; }));
+  ASSERT_TRUE(BombearHasta([&] { return Lineas("SaveYourselfDone") == 1; }))
+      << Escrito("the save for a shut-down is answered");
   // After a cancelled shut-down the program keeps its connection and its state: no end and no
   // message.
   kill(gestor.Pid(), SIGALRM);  // cancelled by another program
-  ASSERT_TRUE(BombearHasta([&] { return Lineas("ShutdownCancelled") == 1; }));
+  ASSERT_TRUE(BombearHasta([&] { return Lineas("ShutdownCancelled") == 1; }))
+      << Escrito("the shut-down is cancelled");
   kill(gestor.Pid(), SIGHUP);  // a plain save
-  ASSERT_TRUE(BombearHasta([&] { return Lineas("SaveYourselfDone") == 2; }));
-  Bombear(300);
-  EXPECT_EQ(fin.veces, 0);
-  EXPECT_TRUE(ventana.mensajes.empty());
-  EXPECT_EQ(Lineas("CloseConnection"), 0) << "still a client of the manager";
+  ASSERT_TRUE(BombearHasta([&] { return Lineas("SaveYourselfDone") == 2; }))
+      << Escrito("the plain save is answered");
+  Bombear(300);
+  EXPECT_EQ(fin.veces, 0) << Escrito("neither a cancelled shut-down nor a save ends the session");
+  EXPECT_EQ(ventana.mensajes, Lista{}) << Escrito("the window is told nothing");
+  EXPECT_EQ(Lineas("CloseConnection"), 0) << Escrito("still a client of the manager");
   // A third save still ends nothing; only SIGUSR2, "die", does.
   kill(gestor.Pid(), SIGUSR1);
-  ASSERT_TRUE(BombearHasta([&] { return Lineas("SaveYourselfDone") == 3; }));
-  EXPECT_EQ(fin.veces, 0);
+  ASSERT_TRUE(BombearHasta([&] { return Lineas("SaveYourselfDone") == 3; }))
+      << Escrito("the second save for a shut-down is answered");
+  EXPECT_EQ(fin.veces, 0) << Escrito("a save does not end the session");
   kill(gestor.Pid(), SIGUSR2);
-  ASSERT_TRUE(BombearHasta([&] { return fin.veces == 1; }));
+  ASSERT_TRUE(BombearHasta([&] { return fin.veces == 1; })) << Escrito("die ends the session once");
   // A second "die" after the end changes nothing.
   kill(gestor.Pid(), SIGUSR2);
   Bombear(300);
-  EXPECT_EQ(fin.veces, 1);
+  EXPECT_EQ(fin.veces, 1) << Escrito("a second die does not end the session again");
 }
 
 TEST_F(SesionXsmp, DieEndsTheSession) {
   kill(gestor.Pid(), SIGUSR2);
-  ASSERT_TRUE(BombearHasta([&] { return fin.veces == 1; }));
+  ASSERT_TRUE(BombearHasta([&] { return fin.veces == 1; })) << Escrito("die ends the session without a save");
 }
 
 // No bus and no manager: AvisarJornada and AvisarSuspensionAtendida have nothing to act on, send
